The system-proxy run checks that the running proxy points the system at the core's mixed port, and that a crash of the core gives the user's own setting back. The two ordinary ways a user leaves that state have no case of their own here: turning the switch off while the proxy goes on, and stopping the proxy while the core lives. Please cover both, including that the system points at the core again afterwards. A regression there would leave a user's desktop on the wrong proxy. The crash case should also confirm that the system is pointed at the core before the crash.

The run is one story told in order. The application starts, the window attaches to the core, the switch and the power button go on, and then the core crashes. The opening comment describes the same sequence: pointing the system at the mixed port, a crash that gives the user's setting back, and the exit. What falls between the pointing and the crash is what a user does every day, and no case stands there.

Two conditions hold the system on the core: the proxy runs, and the switch is on. The crash case ends both at once, because it finishes by checking that `isStartProvider` is false and that `systemProxy` is off. Its result therefore cannot tell which of the two made the system go back. If the application ignored the switch while the proxy runs, the crash case would probably still pass, because the stop of the proxy alone would restore the setting.

So I want one case per condition, both placed before the crash while the core is alive. The first flips the switch through `updateSystemProxy()`, which is declared as a plain flip of the setting that the system-proxy manager follows. It checks that the switch is off, that the user's setting comes back, and that `isStartProvider` still reads true. That last check separates this path from a stop of the proxy. It then flips the switch again and expects the system to point at the core once more.

The second case stops the proxy with `updateStatus(false)` on `systemControllerExt()`. It waits until `isStartProvider` is false and then expects the user's setting back. I do not assert the switch there. The crash case shows that the switch goes off after a crash, but `updateStart()` is documented as leaving the switch as it is, and this case is about the system setting in any event. Turning the proxy on again goes through `turnOnTheProxyWithTheSwitch()`, which sets the switch to on itself, so the case does not depend on that answer.

A concrete example shows the difference. Say `mixedPort` is 40001, so the recorded setting is manual with the server `127.0.0.1:40001` once the proxy is on. Suppose the switch goes off and the manager misses it. Under the present lines nothing flips the switch at that point, and the run goes straight on to the crash. Under the new lines the switch reads false, the recorded server is still `127.0.0.1:40001`, and the wait for the user's own setting gives up after 20000 ms and fails the case.

The return path deserves its own check. With the same port, a second flip makes the switch read true, and the recorded server must become `127.0.0.1:40001` again. A manager that gives the setting back once and then never points the system again would satisfy a check of the first half alone. The new case fails on it when its wait for the pointed state runs out.

The journal belongs to both directions. It keeps the user's own setting while the system is pointed, and the crash case already requires that it is gone afterwards. I therefore wait for the setting and the journal together: the user's setting with no journal on the way back, and the mixed port with a journal on the way out. The manager probably works asynchronously after a flip, so an immediate check would be a race. A bounded `QTest::qWaitFor` is the right form, and 20000 ms is the bound the crash case already uses for the setting to come back.

These waits go into small private members of the test class, beside a reader for the switch. `SystemProxyRun` would be another home for them, but it is shared support and nothing outside this class needs them yet. They stay out of the `private Q_SLOTS` section, because they are helpers and not cases. The two existing reads of `systemProxy` in `QVERIFY` use the same reader, so that the switch is asked for in one way, and what they expect is unchanged.

Order matters because the cases share one application. Each new case ends with the system pointed at the core and the proxy running, which is the state it started from and the state the crash case needs. I also add a check at the start of the crash case that the system points at `mixedPort`. At present that case confirms only that the proxy runs, so its later check that the user's setting is held could pass without anything having been given back. The crash checks themselves keep their timeouts and their order.

I considered driving the proxy through `updateStart()` instead, as the tray does. It does not wait and it toggles, so its direction would depend on the state at the call. `updateStatus(false)` says which way it goes and can be awaited. The opening comment also needs to name the two new ways back, since it serves as the summary of the whole run. The new cases rest on the declared behaviour of the switch and the stop, so they should pass with the application as it is, though that still has to be confirmed against the real core.

@@ -1,7 +1,8 @@
 // The system proxy through a whole run against the real TamskCore, over a recorded operating-system setting:
-// the running proxy with the switch on points the system at the core's mixed port, a crash of the core stops the
-// proxy and gives the user's own setting back, and the exit writes the last settings change, tears the core link
-// down and ends with code 0.
+// the running proxy with the switch on points the system at the core's mixed port, the switch turned off or the
+// proxy stopped gives the user's own setting back until both are on again, a crash of the core stops the proxy and
+// gives the setting back too, and the exit writes the last settings change, tears the core link down and ends with
+// code 0.
 
 #include "../core/core_test_support.h"
 #include "app/core_lifecycle.h"
@@ -25,6 +26,23 @@
 {
     Q_OBJECT
 
+    bool switchIsOn()
+    {
+        return app->container().read(networkSettingProvider).systemProxy;
+    }
+
+    // True once the system points at the core and the journal keeps the user's own setting.
+    bool pointsTheSystem()
+    {
+        return QTest::qWaitFor([this] { return system.pointsAt(mixedPort) && QFile::exists(system.journal()); }, 20000);
+    }
+
+    // True once the system holds the user's own setting again and the journal is gone.
+    bool givesTheSettingBack()
+    {
+        return QTest::qWaitFor([this] { return system.holdsUsersOwn() && !QFile::exists(system.journal()); }, 20000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,7 +57,7 @@
     void theRunningProxyWithTheSwitchOnPointsTheSystem()
     {
         // Until the proxy runs nothing is pointed, whatever the stored switch says.
-        QVERIFY(app->container().read(networkSettingProvider).systemProxy);
+        QVERIFY(switchIsOn());
         QVERIFY(system.holdsUsersOwn());
         QVERIFY(showAndAttach());
         // The application comes up with the proxy stopped and the switch off; the power button turns both on.
@@ -47,17 +65,46 @@
         QVERIFY(turnOnTheProxyWithTheSwitch());
     }
 
+    void theSwitchAloneGivesTheSettingBackWhileTheProxyRuns()
+    {
+        Subscription running = app->container().listen(isStartProvider, [](bool) {});
+        QVERIFY(app->container().read(isStartProvider));
+        systemControllerExt().updateSystemProxy();
+        QVERIFY(!switchIsOn());
+        QVERIFY(givesTheSettingBack());
+        // Only the system's setting went back: the proxy goes on.
+        QVERIFY(app->container().read(isStartProvider));
+        // The switch on again points the system without another start.
+        systemControllerExt().updateSystemProxy();
+        QVERIFY(switchIsOn());
+        QVERIFY(pointsTheSystem());
+    }
+
+    void stoppingTheProxyGivesTheSettingBack()
+    {
+        Subscription running = app->container().listen(isStartProvider, [](bool) {});
+        QVERIFY(app->container().read(isStartProvider));
+        QCoro::waitFor(systemControllerExt().updateStatus(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!app->container().read(isStartProvider), 10000);
+        QVERIFY(givesTheSettingBack());
+        // The core is still there, and the next start points the system at it again.
+        QVERIFY(turnOnTheProxyWithTheSwitch());
+        QVERIFY(app->container().read(isStartProvider));
+    }
+
     void aCrashOfTheCoreStopsTheProxyAndGivesTheSettingBack()
     {
         Subscription running = app->container().listen(isStartProvider, [](bool) {});
         QVERIFY(app->container().read(isStartProvider));
+        // There is something to give back.
+        QVERIFY(system.pointsAt(mixedPort));
         // The core ends at once, as it would on a fatal error.
         QCoro::waitFor(coreController().crash());
         QTRY_VERIFY_WITH_TIMEOUT(!app->container().read(isStartProvider), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(system.holdsUsersOwn(), 20000);
         QVERIFY(!QFile::exists(system.journal()));
         // The switch went off with the proxy: nothing points the system at a port that no core serves.
-        QVERIFY(!app->container().read(networkSettingProvider).systemProxy);
+        QVERIFY(!switchIsOn());
     }
 
     void theExitWritesTheLastChangeTearsDownAndEndsWithZero()
